The tests for the sums carried into the tax calculation fill one line and its sum at a time. A rule that also takes in a field of another pair therefore goes unnoticed, because that field is empty. Please test the nine rules, and the one for creditable amounts that are not carried over, on a declaration that holds all the pairs, and expect exactly the right findings in order. Also state independently that a finding sits on the pair's own line, and cover a difference against a zero sum and more combinations of formally wrong values.

The nine rules in `PAARE` each compare one line of the calculation with the sum it takes over. The parameterised test fills only `paar.zeile` and `paar.summe`, runs only `paar.rumpf` and compares the findings with `meldungenVon`. That pins the comparison well, but in a very empty declaration: the fields of the other eight pairs hold nothing while a rule runs.

This hides one kind of mistake. If a rule read the wrong sum instead of its own, the present cases would catch it, because its own sum would have no effect. If it read its own sum and another one as well, they would not, since the second sum is empty in every run. The field numbers are close together, for example "3102401" for `USt_30280` and "3102601" for `USt_30283`, so such a slip is plausible in a rule body.

Take `USt_30280` and suppose its body added up both of those sums. In the case `Gleich`, the line holds "1234,56" and the rule's own sum holds "1234,56". The other sum is empty and adds nothing, so nothing is reported and the test passes. With all the pairs filled, the two sums are "1000,66" and "1000,77", which add up to 2001,43. The line still holds "1000,66", so the faulty rule would report a line that is correctly carried over, and the new test would fail.

The nine pairs therefore need to stand side by side in one declaration, and each needs its own amount. If every pair held the same amount, a rule that compared with the larger of two sums would still find its line equal. I give `Paar` a `betrag` and choose nine different values from "1000,11" to "1000,99". They have the same shape as the "1234,56" that the existing cases already enter in these fields, so the formal check should accept them.

For the joint run I describe a case by two states: how the line of the chosen pair stands to its sum, and how the lines of the remaining pairs stand to theirs. A line is carried over, different or missing. There are nine combinations of the two states. I take the six in which they differ, because when both are the same the chosen pair plays no role and the run would repeat identically for every pair. Combined with the nine pairs, this gives 54 runs.

The case `NurDieseAnders` for `USt_30280` shows the intent. Its line "3009501" holds "1234,56" against a sum of "1000,66", while every other line equals its sum. The expected result is the single finding of `USt_30280`. In `NurDieseUebertragen` it is the other way round: eight findings are expected, and `USt_30280` has to stay silent among them. An always-firing rule fails the second case, and a never-firing one fails the first.

The missing state needs `USt_30225` in the run as well. The present single-pair cases expect no finding when only the sum is filled, and that holds for `USt_30313` too. For the creditable amounts, however, `USt_30225` reports that the sum was not carried over. I therefore append it to the nine calls and expect its finding exactly when the line of `USt_30313` is missing. This also shows that it does not respond to any of the other eight lines being absent.

I call `USt_30225` with the form index {0}, because the existing test of that pair does so and says that the rule sequences do the same. The other nine keep {1}, which is what `pruefe` uses by default and what the single-pair test therefore already runs them with. `aufrufeDer` in the test support builds those nine calls from the table, and `meldungenDer` builds the expected findings in the same order, so I write neither loop myself. Since `pruefe` runs the bodies in the order given, comparing whole vectors checks the order of the findings as well.

I considered extending `Fall` with values for foreign fields instead. That would mix two questions in one table: how a rule compares two amounts, and whether it looks only at its own fields. Cent differences and formal errors belong to the first question, and repeating them with all the pairs filled would add many runs and little information. A separate suite keeps both tables short.

The second weakness is the anchor. `meldungenVon` takes the anchor field from the rule table, and the run under test probably reports on an anchor from the same table row. If that row named the wrong field, expectation and result would agree on the mistake. `Paar` already states the anchor by hand as `zeile`, so I compare the field of each finding with the path that the metadata gives for `paar.zeile`. The existing comparison stays, because it also covers number, indices and message.

The third point is how formal errors are stated. `formalFalsch` is a boolean, and the check turns it into one finding or none, so a case in which both values are refused cannot be expressed. I replace it with a count, `formaleBefunde`. The two existing rows become 1 and keep their meaning. A new row with "12x" on both sides expects 2 formal findings and no finding of the rule. Two further rows have one refused value and the other field empty, and they expect 1.

These expectations follow from the present cases. A refused value on either side already silences the rule and gives one formal finding, and an empty field on either side silences it too. The amounts get one more case as well: the table compares a zero line with a sum of one cent, but not a line of one cent with a zero sum. With "0,01" against "0,00" I expect a finding, because the rules allow no tolerance.

The test of the creditable amounts gains a line one cent below its sum, "499,99" against "500,00". So far it only differs upwards, with "500,01". There `USt_30313` has to report and `USt_30225` has to stay silent, since the line is filled. I also assert there, and in the joint run, that the formal check refuses nothing. Without that, a silent rule could simply mean that its value never became usable.

No existing case is dropped, and the present amounts and expected findings stay as they are. `std::size_t` needs `<cstddef>`, and the opening comment should say that the rules also run together. What remains to be confirmed by running the tests is that no rule depends on a field outside its own pair. That is exactly the property the new suite states, and the opening description of the rules supports it.

@@ -1,11 +1,13 @@
 // Sums carried into the calculation of the tax: each line of the calculation that differs from the
 // sum it takes over is reported on the line, with no tolerance; the creditable amounts of the
-// annex UN are also reported when they are not carried over at all. Through a real run over the
-// 2020 metadata.
+// annex UN are also reported when they are not carried over at all. The rules run one by one over
+// their own two fields, and together over the lines and sums of all pairs. Through a real run over
+// the 2020 metadata.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,20 +22,23 @@
     // The line of the calculation (the anchor) and the sum it takes over.
     const char* zeile;
     const char* summe;
+    // The pair's amount where all pairs are filled: no two pairs share one, so that a rule that
+    // also takes in a field of another pair is noticed.
+    const char* betrag;
 
     friend void PrintTo(const Paar& paar, std::ostream* aus) { *aus << regelEintrag(paar.id).id; }
 };
 
 const Paar PAARE[] = {
-    {RegelId::USt_30232, &R_tarq_50_2020::regel_USt_30232, "3009201", "3006001"},
-    {RegelId::USt_30240, &R_tarq_50_2020::regel_USt_30240, "3009901", "3006901"},
-    {RegelId::USt_30250, &R_tarq_50_2020::regel_USt_30250, "3010001", "3008901"},
-    {RegelId::USt_30260, &R_tarq_50_2020::regel_USt_30260, "3009701", "3008902"},
-    {RegelId::USt_30270, &R_tarq_50_2020::regel_USt_30270, "3009401", "3101501"},
-    {RegelId::USt_30280, &R_tarq_50_2020::regel_USt_30280, "3009501", "3102401"},
-    {RegelId::USt_30283, &R_tarq_50_2020::regel_USt_30283, "3009502", "3102601"},
-    {RegelId::USt_30311, &R_tarq_50_2020::regel_USt_30311, "3009602", "3102904"},
-    {RegelId::USt_30313, &R_tarq_50_2020::regel_USt_30313, "3010602", "3202102"},
+    {RegelId::USt_30232, &R_tarq_50_2020::regel_USt_30232, "3009201", "3006001", "1000,11"},
+    {RegelId::USt_30240, &R_tarq_50_2020::regel_USt_30240, "3009901", "3006901", "1000,22"},
+    {RegelId::USt_30250, &R_tarq_50_2020::regel_USt_30250, "3010001", "3008901", "1000,33"},
+    {RegelId::USt_30260, &R_tarq_50_2020::regel_USt_30260, "3009701", "3008902", "1000,44"},
+    {RegelId::USt_30270, &R_tarq_50_2020::regel_USt_30270, "3009401", "3101501", "1000,55"},
+    {RegelId::USt_30280, &R_tarq_50_2020::regel_USt_30280, "3009501", "3102401", "1000,66"},
+    {RegelId::USt_30283, &R_tarq_50_2020::regel_USt_30283, "3009502", "3102601", "1000,77"},
+    {RegelId::USt_30311, &R_tarq_50_2020::regel_USt_30311, "3009602", "3102904", "1000,88"},
+    {RegelId::USt_30313, &R_tarq_50_2020::regel_USt_30313, "3010602", "3202102", "1000,99"},
 };
 
 // What the data holds of line and sum; nullptr: the field is empty. All fields take cents; the
@@ -43,7 +48,8 @@
     const char* zeile;
     const char* summe;
     bool meldet;
-    bool formalFalsch = false;
+    // How many of the two values the formal check refuses.
+    std::size_t formaleBefunde = 0;
 
     friend void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
 };
@@ -54,11 +60,15 @@
     {"ZeileEinenCentDarunter", "1234,55", "1234,56", true},
     {"BeideNull", "0,00", "0,00", false},
     {"NullGegenEinenCent", "0,00", "0,01", true},
+    {"EinCentGegenNull", "0,01", "0,00", true},
     {"NurZeile", "1234,56", nullptr, false},
     {"NurSumme", nullptr, "1234,56", false},
     {"Keines", nullptr, nullptr, false},
-    {"ZeileFormalFalsch", "12x", "1234,56", false, true},
-    {"SummeFormalFalsch", "1234,56", "12x", false, true},
+    {"ZeileFormalFalsch", "12x", "1234,56", false, 1},
+    {"SummeFormalFalsch", "1234,56", "12x", false, 1},
+    {"BeideFormalFalsch", "12x", "12x", false, 2},
+    {"NurZeileFormalFalsch", "12x", nullptr, false, 1},
+    {"NurSummeFormalFalsch", nullptr, "12x", false, 1},
 };
 
 class RegelnSummenUebertragen : public ::testing::TestWithParam<std::tuple<Paar, Fall>> {};
@@ -71,11 +81,77 @@
     const auto meldungen = lauf.pruefe(paar.rumpf);
 
     EXPECT_EQ(meldungen, meldungenVon(paar.id, fall.meldet));
-    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formalFalsch ? 1u : 0u);
+    // meldungenVon takes the anchor from the rule table; here it is the line the pair states.
+    const std::string& zeilenPfad = lauf.meta.getMetaDataValidierung().getPfadName(paar.zeile);
+    for (const Meldung& meldung : meldungen)
+        EXPECT_EQ(meldung.feld, zeilenPfad);
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenUebertragen,
                          ::testing::Combine(::testing::ValuesIn(PAARE), ::testing::ValuesIn(FAELLE)),
+                         NachRegelUndFall());
+
+// How a line of the calculation stands to its sum, which is always given.
+enum class Zeile { UEBERTRAGEN, ANDERS, FEHLT };
+
+// All pairs in one declaration: the line of the pair under test and the lines of the other pairs.
+struct GemeinsamFall {
+    const char* name;
+    Zeile eigene;
+    Zeile uebrige;
+
+    friend void PrintTo(const GemeinsamFall& fall, std::ostream* aus) { *aus << fall.name; }
+};
+
+const GemeinsamFall GEMEINSAM_FAELLE[] = {
+    {"NurDieseAnders", Zeile::ANDERS, Zeile::UEBERTRAGEN},
+    {"NurDieseFehlt", Zeile::FEHLT, Zeile::UEBERTRAGEN},
+    {"NurDieseUebertragen", Zeile::UEBERTRAGEN, Zeile::ANDERS},
+    {"DieseFehltUebrigeAnders", Zeile::FEHLT, Zeile::ANDERS},
+    {"DieseUebertragenUebrigeFehlen", Zeile::UEBERTRAGEN, Zeile::FEHLT},
+    {"DieseAndersUebrigeFehlen", Zeile::ANDERS, Zeile::FEHLT},
+};
+
+// What a differing line holds; no pair has this amount as its own.
+const char* const ANDERER_BETRAG = "1234,56";
+
+class RegelnSummenUebertragenGemeinsam : public ::testing::TestWithParam<std::tuple<Paar, GemeinsamFall>> {};
+
+TEST_P(RegelnSummenUebertragenGemeinsam, MeldetGenauDieNichtPassendenZeilenInDerFolgeDerRegeln) {
+    const auto& [paar, fall] = GetParam();
+    RegelLauf lauf;
+    std::vector<RegelId> anders;
+    bool anrechenbarFehlt = false;
+    for (const Paar& p : PAARE) {
+        lauf.mit(p.summe, 1, p.betrag);
+        const Zeile zeile = p.id == paar.id ? fall.eigene : fall.uebrige;
+        if (zeile == Zeile::UEBERTRAGEN)
+            lauf.mit(p.zeile, 1, p.betrag);
+        if (zeile == Zeile::ANDERS) {
+            lauf.mit(p.zeile, 1, ANDERER_BETRAG);
+            anders.push_back(p.id);
+        }
+        if (zeile == Zeile::FEHLT && p.id == RegelId::USt_30313)
+            anrechenbarFehlt = true;
+    }
+
+    // Of the missing lines only that of the creditable amounts is reported, by a rule of its own.
+    std::vector<Aufruf> aufrufe = aufrufeDer(PAARE);
+    aufrufe.push_back({&R_tarq_50_2020::regel_USt_30225, {0}});
+    const auto meldungen = lauf.pruefe(aufrufe);
+
+    std::vector<Meldung> erwartet =
+        meldungenDer(PAARE, anders, [](const Paar& p) { return meldungVon(p.id); });
+    if (anrechenbarFehlt)
+        erwartet.push_back(meldungVon(RegelId::USt_30225));
+    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_TRUE(lauf.formaleBefunde.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenUebertragenGemeinsam,
+                         ::testing::Combine(::testing::ValuesIn(PAARE),
+                                            ::testing::ValuesIn(GEMEINSAM_FAELLE)),
                          NachRegelUndFall());
 
 // The creditable amounts of the annex UN (3202102) and the line 3010602 that takes them over: both
@@ -95,6 +171,7 @@
     {"SummeNullOhneZeile", nullptr, "0,00", true, false},
     {"Gleich", "500,00", "500,00", false, false},
     {"Verschieden", "500,01", "500,00", false, true},
+    {"ZeileEinenCentDarunter", "499,99", "500,00", false, true},
     {"ZeileOhneAnlageUN", "500,00", nullptr, false, false},
     {"Keines", nullptr, nullptr, false, false},
 };
@@ -117,6 +194,7 @@
     if (fall.anders)
         erwartet.push_back(meldungVon(RegelId::USt_30313));
     EXPECT_EQ(meldungen, erwartet);
+    EXPECT_TRUE(lauf.formaleBefunde.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenUebertragenAnrechenbar, ::testing::ValuesIn(ANRECHENBAR_FAELLE),
